On the orientation page the two arrow buttons show only an icon, and neither they nor the picture have any text for assistive technology. A user cannot tell which mounting position an arrow leads to before pressing it, and a screen reader has no name to announce for either arrow or for the picture.

Once a position is chosen, each arrow should name the position it leads to, in its tool tip and to assistive technology. An arrow with no further position shows no name. A tool tip that is open while the position changes should follow. The picture should be announced as the position it shows.

SetUnitOrientation clamps the requested position, stores it in FUnitOrientation, selects it in cbOrientation and then deals with the picture. Nothing in it tells the two arrow buttons what their next step is. DrawOrientationPicture likewise hands the label a pixmap and no words. The only texts in FTexts near this are the warning's and the hint of imgOrientation, which explains the axes in general and does not say which position is on display. So the chosen position is available as text in the list alone, and the position an arrow leads to is not given anywhere near the arrow.

The words already exist: the list has one fixed item per position, and item n is position n. I therefore take the text from cbOrientation and do not write new captions. That also keeps the arrows out of FTexts. An entry there binds a control to one language key with one built-in text, whereas an arrow's text changes with every step. Phrases such as "next position" would fit that table, but they would tell the user nothing that the icon does not. A short comment at the table says why the arrows are missing from it.

The items are displayed in a fixed-width bold font, so they are probably padded to line up in columns. In a tool tip with a proportional font that padding is only noise, so I pass the text through simplified(), which trims the ends and reduces each run of blanks to one. The list keeps its items as they are.

The two ends need no branch of their own. QComboBox::itemText returns an empty string for an index outside the list, and an empty tool tip is not shown. For position 5 the arrows have no tool tip today; with the change the left arrow carries the text of item 4 and the right arrow that of item 6. For position 0 the left arrow asks for item -1 and gets an empty text, while the right arrow names item 1. A request for 200 is clamped to 23, so the right arrow asks for item 24 and also ends up empty.

The place inside SetUnitOrientation matters. CheckPresent throws when the drawing of a position is missing, and by then FUnitOrientation already holds the new position. The next click on an arrow would start from that value, so I name the arrows before the check. If I named them after it, a missing drawing would leave tool tips that describe steps from the previous position.

The picture is the opposite case. While the page is hidden a new position is only noted as due, and the label may still hold an older pixmap. Naming the label in SetUnitOrientation would let the name run ahead of the picture. I set its accessible name directly after setPixmap instead, in the same branch. If Make throws, both keep their previous values. If IsLast finds the same position and look, the name set with that picture is still right. The label's tool tip stays the general explanation of the axes.

One detail concerns a tool tip that is already open. A mouse press closes it, but pressing a focused arrow with the space bar while the pointer rests on it does not. The open tip would then go on naming the position that has just become the current one. When the button is under the pointer and a tip is visible, I show the new text at once, below the button. At an end of the list the text is empty, and QToolTip::showText then closes the tip.

A test should choose a middle position and compare each arrow's toolTip and accessibleName with the simplified text of the neighbouring item. It should then choose 0 and 200 and expect an empty text on the left and the right arrow respectively. For the picture, it should choose a position with the page shown and compare the label's accessibleName with that item. It should also choose another position while the page is hidden and check that the name changes only once the page is shown again. None of this affects the clamping, the selection or the moment of drawing, so the program's existing calls of SetUnitOrientation get the same position and picture as before.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/MainForm.h"
@@ -38,6 +39,24 @@
 private:
     bool& FFlag;
 };
+
+// What the list calls a position, as running text: blanks that align the items in the list's
+// fixed-width font mean nothing elsewhere. Empty for a position outside the list.
+QString PositionText(const QComboBox& list, int position) {
+    return list.itemText(position).simplified();
+}
+
+// An arrow button shows only an icon: its tool tip, and its name for assistive technology, say
+// which position it leads to. At the end of the list it leads nowhere and has neither.
+void NameArrow(QPushButton& button, const QComboBox& list, int target) {
+    const QString text = PositionText(list, target);
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+    // A press from the keyboard leaves a tool tip open under the resting pointer: it would go on
+    // naming the position just reached. An empty text closes it.
+    if (button.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), text, &button);
+}
 
 }  // namespace
 
@@ -122,6 +141,8 @@
     connect(e.cbOrientation, &QComboBox::currentIndexChanged, this,
             &TMainForm::cbOrientationChange);
 
+    // The arrows are not in the table: their tool tips change with the position and are the
+    // list's own items, which are the same in every language (see SetUnitOrientation).
     FTexts.insert(
         FTexts.end(),
         {
@@ -146,6 +167,9 @@
     e.FUnitOrientation = Position;
     e.cbOrientation->setCurrentIndex(Position);
     e.cbOrientation->update();
+    // Before the check below: the arrows step from this position even when its drawing is missing.
+    NameArrow(*e.btnOrientationLeft, *e.cbOrientation, Position - 1);
+    NameArrow(*e.btnOrientationRight, *e.cbOrientation, Position + 1);
     // A position whose drawing is missing fails here, whether it is drawn now or when shown.
     kvx::OrientationPictures::CheckPresent(Position);
     e.FOrientationPictureDue = true;
@@ -174,6 +198,9 @@
     if (!e.FOrientationPictures.IsLast(Position, look)) {
         e.FOrientationPicture = e.FOrientationPictures.Make(Position, look);
         e.imgOrientation->setPixmap(QPixmap::fromImage(e.FOrientationPicture));
+        // Set with the pixmap, so that the name is always that of the picture on display and
+        // not of a position whose picture is still due.
+        e.imgOrientation->setAccessibleName(PositionText(*e.cbOrientation, Position));
     }
     e.FOrientationPictureDue = false;
 }
